When `ColumnsSetWidth` restores a saved grid layout and meets a stored width or row height too large to use, it reports the error and switches the layout off. The columns it handled before the bad value have already changed, though, so the window opens with a mixture of saved and designed columns that nobody chose.

A saved layout should take effect as a whole or not at all. If any stored number in it is rejected, the grid should stay exactly as it was before the call. The error report, with the column it names, and the switching off should stay as they are, and usable layouts should restore as they do today.

`ColumnsSetWidth` does two jobs in one loop. For each column it reads the stored text, converts it with `LayoutNumber`, and at once changes the grid: a positive width shows the column and sets its width, zero hides it, and a negative number leaves it alone. The row height is handled the same way after the loop. The check that can fail, `checkedWidth`, therefore runs in the middle of changes that have already begun.

`checkedWidth` throws for any number above `INT_MAX / 2`, which is 1073741823. The catch block reports the error through `core::ErrorShow` and calls `switchOff`, so the next opening keeps the designed layout. That covers later openings, but nothing in the catch block takes back what the loop has already done to the grid that is open now.

Take a grid of three columns whose stored widths are "0", "2400" and "3000000000". Under the present lines column 0 is hidden, column 1 is shown at 2400 twips, and column 2 is made visible just before `checkedWidth` throws. The report's tag ends in 2, the switch becomes "0", and the user is left with a hidden first column, a second one at its saved width and a third one at its designed width.

The row height shows the problem more strongly. Suppose the three widths are all usable and the stored height is "2000000000". That height is above 226, so it goes to `checkedWidth` and throws, but by then every column has been changed. The tag ends in 3, the column count, because the loop has finished. The window shows the saved columns while the program has just declared the saved layout unusable.

This matters beyond the one opening. If the user then saves the window's layout with "1", `ColumnsSaveWidth` stores whatever the grid shows, so an accidental mixture becomes the saved layout. A hidden column is the worst part of it, because the user never asked for it to disappear and may not notice that it has.

The remedy is to separate reading from applying. I read every width and the row height into a small value, `SavedLayout`, and check each number on the way. Only when the whole layout has passed does the grid change. `readLayout` does not receive the grid at all, only the key, the number of columns and the `column` counter, so an overflow cannot leave the grid half changed.

The alternative that the present code suggests is to keep the loop and undo its work in the catch block. That would mean remembering the visibility, width and row height of the grid beforehand and setting them again. I prefer not to, because setting a value back is not the same as never touching it: the row height, for instance, is left to the font until someone sets it, and an undo would probably fix it at a number. Checking first needs no undo.

Another option is to skip the bad value and apply the rest. That would also give a mixture, only a different one, and it would contradict switching the layout off. A number that large suggests the stored layout is damaged, so trusting its neighbours is not obviously right either.

The error tag needs care. It takes `column` from `ColumnsSetWidth`, and that number tells whoever reads the report which stored value to look at. I pass `column` by reference into `readLayout`, which uses it as its loop counter. In the first example the tag still ends in 2, and for a bad row height it still ends in the column count. `applyLayout` counts with the same variable, so a failure while the grid is changing would name its column too.

The order of the tests on a width matters as well. The stored number is a `qint64`, and a large negative one could become positive when narrowed to `int`. Today such a number matches neither `width > 0` nor `width == 0`, so the column stays as designed. I keep that by testing for a negative number before `checkedWidth` narrows anything, and every negative number becomes `kAsDesigned`. A missing value still reads as "-1" and ends up in the same place. For the height, the limit of 226 is still tested first, so 226 itself leaves the grid's own height and 227 is applied.

With the new lines, the first example reads 0, then 2400, then throws at column 2 before `applyLayout` is reached. All three columns keep the state they had, while the report and the switch come out as before. If the third value is "1800" instead, the layout holds 0, 2400 and 1800: the first column is hidden, and the other two are shown at those widths, exactly as today. A visible column still has `SetColumnVisible` called before `SetColumnWidth`, and the row height still comes last.

On the saving side very little has to follow. `ColumnsSaveWidth` writes 0 for a hidden column, which is the same convention that the reader relies on, so I let it use the same named value, `kHidden`. The stored text stays "0", and layouts already in the settings remain readable. The comment on `checkedWidth` says that its callers catch the error, which stops being accurate once `readLayout` calls it, so it has to name `ColumnsSetWidth` instead. The introduction at the top of the file should also say that a layout is checked before it is used.

A test should store an oversized width in the last column, with a hidden column and a changed width before it, and expect every column's visibility and width to be unchanged after the call. It should also expect the tag to name the last column and the switch to read "0". A second case should do the same with an oversized row height, expecting the column count in the tag. A third should restore a usable layout that mixes a missing, a zero and a positive width, with a height of 226 and then 227, to pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves a grid's column widths, column visibility and row height in the settings
- * store under each window caption, gated by a per-caption switch value. SaveWindowParam writes the
- * band widths and the columns in one batch and keeps the sort order only when that batch commits.
+ * store under each window caption, gated by a per-caption switch value. A stored layout is read and
+ * checked as a whole before the grid takes any of it. SaveWindowParam writes the band widths and the
+ * columns in one batch and keeps the sort order only when that batch commits.
  * FiltrStatus puts the applied saved filter on the status bar, then brings the "Sumuj" commands
  * into line with the active window.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/ui.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <climits>
 
@@ -31,13 +33,54 @@
 QString widthName(int column) { return QStringLiteral("Kol %1 Width").arg(column); }
 const QString kRowHeight = QStringLiteral("Row Height");
 
-// A stored number above INT_MAX / 2 throws an overflow error, which the callers catch, report and
-// then switch the layout off. Any other number is narrowed to int. Row heights go through the same
-// check.
+// The saved widths that are no width of their own.
+constexpr int kAsDesigned = -1;  // none saved: the column stays as it is
+constexpr int kHidden = 0;       // the column is hidden
+
+// A grid's layout as read from the store, in twips: for every column its width, kAsDesigned or
+// kHidden; and the row height, 0 when the grid keeps its own.
+struct SavedLayout {
+    QList<int> widths;
+    int rowHeight = 0;
+};
+
+// A stored number above INT_MAX / 2 throws an overflow error, which ColumnsSetWidth catches and
+// reports, switching the layout off. Any other number is narrowed to int. Row heights go through
+// the same check.
 int checkedWidth(qint64 twips) {
     if (twips > INT_MAX / 2)
         throw core::ProgramException(core::ProgramError(core::ErrOverflow, QStringLiteral("Przepełnienie")));
     return int(twips);
+}
+
+// Reads and checks the whole layout saved under `key`, before any of it reaches the grid. `column`
+// follows the column being read, for the caller's error tag; it stands at `columns` while the row
+// height is read.
+SavedLayout readLayout(const QString& key, int columns, int& column) {
+    SavedLayout layout;
+    layout.widths.reserve(columns);
+    for (column = 0; column < columns; ++column) {
+        // A missing value reads as -1. The sign is tested before the number is narrowed, which
+        // could turn a large negative one positive.
+        const qint64 width = LayoutNumber(core::RegStringRead(key, widthName(column), QStringLiteral("-1")));
+        layout.widths.append(width < 0 ? kAsDesigned : checkedWidth(width));
+    }
+    // A height is taken only when it is above 226; a missing one reads as 0 and leaves the grid's
+    // own height.
+    const qint64 height = LayoutNumber(core::RegStringRead(key, kRowHeight, QStringLiteral("0")));
+    if (height > 226) layout.rowHeight = checkedWidth(height);
+    return layout;
+}
+
+// Gives the grid a layout that readLayout has checked. `column` follows the column being set.
+void applyLayout(DataGrid& grid, const SavedLayout& layout, int& column) {
+    for (column = 0; column < layout.widths.size(); ++column) {
+        const int width = layout.widths.at(column);
+        if (width == kAsDesigned) continue;
+        grid.SetColumnVisible(column, width != kHidden);
+        if (width != kHidden) grid.SetColumnWidth(column, width);
+    }
+    if (layout.rowHeight > 0) grid.SetRowHeight(layout.rowHeight);
 }
 
 // Writes "0" to the caption's switch, so the next ColumnsSetWidth returns early and the designed
@@ -56,22 +99,9 @@
         const QString on = core::RegStringRead(core::ProgramKeyPath(), ColumnsSwitchName(caption), QStringLiteral("0"));
         // Only "1" turns the switch on; a switch never written reads as "0".
         if (on != QLatin1String("1")) return;
-        const QString key = ColumnsKey(caption);
-        for (column = 0; column < grid->ColumnCount(); ++column) {
-            // A missing value reads as -1 and leaves the column as designed, 0 hides the column,
-            // and any positive width shows it at that width.
-            const qint64 width = LayoutNumber(core::RegStringRead(key, widthName(column), QStringLiteral("-1")));
-            if (width > 0) {
-                grid->SetColumnVisible(column, true);
-                grid->SetColumnWidth(column, checkedWidth(width));
-            } else if (width == 0) {
-                grid->SetColumnVisible(column, false);
-            }
-        }
-        const qint64 height = LayoutNumber(core::RegStringRead(key, kRowHeight, QStringLiteral("0")));
-        // A height is applied only when it is above 226; a missing one reads as 0 and leaves the
-        // grid's own height.
-        if (height > 226) grid->SetRowHeight(checkedWidth(height));
+        // A number that fails the check throws here, before the grid has changed at all.
+        const SavedLayout layout = readLayout(ColumnsKey(caption), grid->ColumnCount(), column);
+        applyLayout(*grid, layout, column);
     } catch (const std::exception& e) {
         core::ErrorShow(QStringLiteral("ColumnsSetWidth:%1:%2").arg(caption).arg(column), e);
         switchOff(caption);
@@ -93,7 +123,7 @@
         // A hidden column is saved as width 0, which ColumnsSetWidth reads back as hidden.
         for (column = 0; column < grid->ColumnCount(); ++column)
             core::RegStringSave(key, widthName(column),
-                                QString::number(grid->ColumnVisible(column) ? grid->ColumnWidth(column) : 0));
+                                QString::number(grid->ColumnVisible(column) ? grid->ColumnWidth(column) : kHidden));
         core::RegStringSave(key, kRowHeight, QString::number(grid->RowHeight()));
         zapis.commit();
     } catch (const std::exception& e) {
